The search for an element's 1-based position, with 0 for none, is written out separately for ElementList by pointer, ElementList by key and ImageList by key, and ImageList::Has scans the keys a fourth way. Please give these lookups one shared statement of that rule, so that it can't drift between the collections. Results and raised errors must stay exactly as they are.

Both ElementList<T>::IndexOf overloads and ImageList::IndexOf run the same loop: walk the vector by a std::size_t index, return static_cast<int>(i + 1) on the first match, and return 0 after the loop. They differ only in the comparison, which is a pointer, the key of a shared element, or the first member of a pair. ImageList::Has asks the same question as ImageList::IndexOf but uses std::any_of with its own copy of the key comparison. ElementList<T>::ByKey then converts the position back to a zero-based subscript by hand, after its own test for 0.

The part worth sharing is the convention that positions start at 1 and 0 means absent, because callers rely on it. The toolbar's window code, for example, passes the result of images->IndexOf(b.image) on to ListImage. I want a small file-local template, PositionWhere, that takes the container and a predicate and is built on std::find_if. Each IndexOf then states only what counts as a match. Moving ImageList onto ElementList would remove more code, but ImageList stores pairs of key and Picture by value and hands out a reference to such a pair, so that would change its header. Having one ElementList overload call the other does not work either, since one compares addresses and the other compares text.

With the position in one place, Has becomes IndexOf(key) != 0, so the key comparison for images exists once. ByKey can become *Ref(IndexOf(key), 35601). Ref takes the error to raise for a position outside 1..Count, and 0 is such a position, so a missing key still raises 35601 under the owner's name. Ref returns a shared_ptr by value, but the reference ByKey returns stays valid after that temporary is gone, because items_ still holds the element.

Take elements with the keys "Open" and "Settlement". Today IndexOf("Settlement") matches at i equal to 1 and returns 2, and IndexOf("Print") falls through to 0. With PositionWhere, the iterator distance for "Settlement" is 1, and adding 1 gives 2, while "Print" reaches end() and gives 0. For an image list with those same keys, Has("Settlement") is true and Has("Print") is false both before and after.

Two edge cases need care. An empty container must give 0, which holds because find_if returns end() at once. Several elements may share an empty key, as toolbar separators added with "" do, and the first one must still win; find_if stops at the first match just as the loops do. A test should pin down the first, last and missing positions for both collections, the first match among empty keys, and error 35601 from Button or Panel with an unknown key. No declaration changes, so callers are unaffected.

@@ -38,27 +38,29 @@
     return items_[static_cast<std::size_t>(index - 1)];
 }
 
+namespace {
+// The 1-based position of the first of `items` that `matches` accepts; 0
+// when none does.
+template <class Items, class Matches>
+int PositionWhere(const Items& items, Matches matches) {
+    auto at = std::find_if(items.begin(), items.end(), matches);
+    return at == items.end() ? 0 : static_cast<int>(at - items.begin()) + 1;
+}
+} // namespace
+
 template <class T>
 T& ElementList<T>::ByKey(const std::string& key) const {
-    int i = IndexOf(key);
-    if (i == 0) NotFound(owner_.Name());
-    return *items_[static_cast<std::size_t>(i - 1)];
+    return *Ref(IndexOf(key), 35601);   // position 0 (no such key) is outside the list
 }
 
 template <class T>
 int ElementList<T>::IndexOf(const T* element) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == element) return static_cast<int>(i + 1);
-    }
-    return 0;
+    return PositionWhere(items_, [&](auto& i) { return i.get() == element; });
 }
 
 template <class T>
 int ElementList<T>::IndexOf(const std::string& key) const {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->key == key) return static_cast<int>(i + 1);
-    }
-    return 0;
+    return PositionWhere(items_, [&](auto& i) { return i->key == key; });
 }
 
 template <class T>
@@ -85,7 +87,7 @@
 }
 
 bool ImageList::Has(const std::string& key) const {
-    return std::any_of(images_.begin(), images_.end(), [&](auto& i) { return i.first == key; });
+    return IndexOf(key) != 0;
 }
 
 const std::pair<std::string, Picture>& ImageList::ListImage(int index) const {
@@ -95,10 +97,7 @@
 }
 
 int ImageList::IndexOf(const std::string& key) const {
-    for (std::size_t i = 0; i < images_.size(); ++i) {
-        if (images_[i].first == key) return static_cast<int>(i + 1);
-    }
-    return 0;
+    return PositionWhere(images_, [&](auto& i) { return i.first == key; });
 }
 
 // --- Toolbar -----------------------------------------------------------------------
